The list of installed copies keeps a line for a file even after an update has dropped it from the installed data and the user has deleted the copy. Such lines describe nothing and pile up over updates. They should leave the list at the next start.

Finish hands copies_ to WriteCopies as it stands, provided listChanged_ is set and the list's place is not the user's. Nothing there asks whether an entry still describes a file. Say an update drops themes/old.ini from the installed data and the user deletes the copy. The entry for themes/old.ini is then written again whenever the list is, and if nothing else changes, the list is not rewritten at all. Under the new lines that entry is erased and listChanged_ becomes true, so the same call to Finish writes a list without it.

An entry may go only when both sides are gone. If the installed file is missing but the user's copy is still there, the checksum remains useful: should a later update bring the file back, it tells whether the copy was changed. If only the copy is missing, the installed file is still being followed. Dropping entries merely because this start's walk did not meet them would lose the first case, for instance when the installed folder is temporarily absent, so I test the names in from_ and to_ instead.

QFileInfo::exists follows links, so a link to nowhere would look like an empty place. The user may have put that link there deliberately, so I count isSymLink as present too. Neither query opens the file, so a FIFO in a copy's place cannot block the start. The cost is one lookup per entry, and a second only where the installed file is missing.

One consequence is worth knowing: a start whose only work is forgetting an entry now writes the list, and UpdateUserCopies returns false if that write fails. Also, if the user later restores an old copy of a forgotten file and the installed file returns in a different version, the restored copy probably counts as the user's own. That errs on the safe side. A test should remove both files and expect the line to disappear, then remove only one and expect it to stay, with a dangling link as a further case.

@@ -201,6 +201,7 @@
 
     bool Finish()
     {
+        ForgetGone();
         // A folder or a FIFO in the list's place is the user's too: the copies are then made
         // without a list, as before the first start.
         if (listChanged_ && !listIsUsers_ && !WriteCopies(listPath_, copies_))
@@ -216,6 +217,27 @@
             return;
         entry = copy;
         listChanged_ = true;
+    }
+
+    // A link to nowhere is there too: it is the user's.
+    static bool IsThere(const QDir& folder, const QString& relative)
+    {
+        const QFileInfo name(folder.filePath(relative));
+        return name.exists() || name.isSymLink();
+    }
+
+    // Drops from the list each copy gone from both folders. While either file is there its line
+    // stays: an installed file that comes back must still find whose the copy is.
+    void ForgetGone()
+    {
+        for (auto entry = copies_.begin(); entry != copies_.end();) {
+            if (IsThere(from_, entry->first) || IsThere(to_, entry->first)) {
+                ++entry;
+            } else {
+                entry = copies_.erase(entry);
+                listChanged_ = true;
+            }
+        }
     }
 
     QDir from_;
